The stored-layout tests build every button row with the kind bkNone, so they would not notice if a button's kind were lost on the way from its row to the built control. Let a test row state its button's kind, and check for each button kind that the built button has it and still runs its click handler. Rows that state no kind must stay as they are.

Row is the helper that turns a few arguments into a full TStoredControl, and it writes TBitBtnKind::bkNone into the kind field whatever the caller passes. A test therefore cannot ask for a button of another kind. This matters because a TBitBtn starts as bkNone by itself: if BuildStoredLayout forgot to pass the kind on, a layout made with Row would give the same button as a correct build. The kind decides the button's picture and its keyboard roles, so losing it would be a visible fault in a real window.

I want the kind to be a parameter of Row, placed last and defaulting to TBitBtnKind::bkNone. The parameters before it already follow this pattern, since onClick and focusControl have defaults too. Putting it last means that no existing call has to change. The cost is that a caller who wants a kind but no focus control has to write nullptr in between, which is acceptable for a single call. The alternative is to build a row and then overwrite its kind field in the test, but that would hide the one value under test outside the helper that describes the row.

For example, take a Button1 row of class BitBtn with the handler kButton1Click. Today its kind field is bkNone, and no argument can change that. With bkCancel as the last argument the field becomes bkCancel, and the built button's Kind() must return bkCancel. The same row without that argument still holds bkNone, so the rows that the other tests use keep their present contents.

The new test goes through all six kinds, bkNone included. The bkNone case alone proves little, because it matches a new button's own starting value, but it does catch a builder that assigns some fixed other kind. The five remaining kinds show that the value really comes from the row. Each pass uses a new SmallForm, so clicks starts at 0 and Button1 starts as null. The null check comes first and is an ASSERT_NE, because the following lines dereference the pointer. As the loop variable is an enumeration, the two later checks add its number to their failure message, which tells the reader which kind went wrong.

I also click each button once and expect clicks to be 1. A kind such as bkCancel has a keyboard role, and the test should pin down that having one does not displace the handler named in the row. I leave out which key reaches which button, because that belongs to the window's keyboard rules and probably deserves tests of its own. I also leave out a kind on a row that is not a BitBtn, because whether the builder ignores or rejects it still has to be checked. The opening comment describes the tests one by one, so it should mention the third one as well.

@@ -3,7 +3,7 @@
  * members or throws. A row carries a store function made by TBindings from a member pointer, and
  * may name a click handler and a control to focus. The first test builds a good layout and follows
  * a click to the form's method and to the dispatch spy; the second tries single rows that are each
- * wrong in one way.
+ * wrong in one way; the third builds a button of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
 // false, the other classes 0 and true.
 constexpr TStoredControl Row(const char* name, TStoreControl store, TControlClass controlClass,
                              const char* parent, TClickHandler onClick = {},
-                             const char* focusControl = nullptr) {
+                             const char* focusControl = nullptr,
+                             TBitBtnKind kind = TBitBtnKind::bkNone) {
     return {name,
             store,
             controlClass,
@@ -63,7 +64,7 @@
             clBtnFace,
             controlClass == Label ? kNoTabOrder : 0,
             controlClass != Label,
-            TBitBtnKind::bkNone,
+            kind,
             onClick,
             focusControl};
 }
@@ -134,6 +135,27 @@
     }
 }
 
+// A new button is of kind bkNone by itself, so it takes the other kinds to show that the kind comes
+// from the row.
+TEST(StoredLayout, GivesAButtonTheKindOfItsRow) {
+    for (const TBitBtnKind kind :
+         {TBitBtnKind::bkNone, TBitBtnKind::bkYes, TBitBtnKind::bkNo, TBitBtnKind::bkCancel,
+          TBitBtnKind::bkHelp, TBitBtnKind::bkIgnore}) {
+        const std::array rows{
+            Row("Button1", &Bind::Store<&SmallForm::Button1>, BitBtn, "SmallForm", kButton1Click,
+                nullptr, kind),
+        };
+        // A new form for each kind, so the member and the click count start afresh.
+        SmallForm form;
+        BuildStoredLayout(form, kForm, rows);
+        ASSERT_NE(form.Button1, nullptr);
+        EXPECT_EQ(form.Button1->Kind(), kind) << "kind " << static_cast<int>(kind);
+        // Whatever its kind, the button runs the handler that its row names.
+        form.Button1->Click();
+        EXPECT_EQ(form.clicks, 1) << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 
 #include "StoredLayoutTest.moc"
